The tests of the two start-up settings, the safety message and the check for updates, only ever switch them off. A check box in the caution or a toggler in the Preferences that could not be switched back on would pass unnoticed. The safety setting is also never changed from the Preferences, although both dialogs stand for it. Please cover switching both settings on again, and changing the safety setting from either dialog. That includes saving, what the Preferences then show, and late messages from the dialog that is no longer open.

The safety message has one stored flag, `show_safety_message_on_startup`, and two dialogs that stand for it. The caution sends a `CautionMessage`, while the Preferences send `SetShowSafetyMessageOnStartup` with a bool. The present checks send `ShowOnStartupOff`, look at the stored flag and then look at the toggler in the Preferences. That covers one direction from one dialog, so half of the values and one of the two writers go untested.

The check for updates has the same one-sided coverage. The test sends `SetCheckForUpdatesOnStartup{false}` and expects the stored value to be false, and then it closes the dialog. It does not look at the effects of that message either, so it would not notice a setting that changes in memory and is never saved.

A concrete mistake shows why this matters. Suppose that the resolver returned `SetShowSafetyMessageOnStartup{false}` for both values of the caution's check box. The present check sends `ShowOnStartupOff`, gets the action with false and passes. With `ShowOnStartupOn` checked as well, the expected action holds true, the returned one holds false, and the test fails at the line that names the message.

The same holds for the stored value. If the update ignored the bool and always wrote false, sending `SetCheckForUpdatesOnStartup{false}` would still leave false in the state, and `EXPECT_FALSE` would be satisfied. Sending true straight afterwards has to leave true, and an update of that kind cannot produce it. The order off and then on also makes the second message a real change, so expecting exactly one `SaveSettings` effect is fair. I do not want to depend on what happens when a setting is given the value it already has.

I extend the existing tests instead of writing a separate one for switching on. The caution test already has a state with a settings path and an open dialog, and the interesting property is the sequence: off, on again, then "I Understand". A separate test would repeat that set-up and would lose the point that the box can be used twice before the dialog closes. After the second use I also expect the dialog to be open still. Without that check, the final `EXPECT_FALSE(state.modal)` would pass even if the check box itself had closed the caution.

The second half of that test opens the Preferences on the same state and sends false and then true. When it starts, the flag is true, because the caution has just switched it back on, so both messages change something. After each one I compare the stored flag, the number of `SaveSettings` effects and what the dialog shows. At the end the Preferences must still be open, since each of their controls applies at once and closing has its own message.

Reading the toggler now happens several times, so it deserves a small helper. The present code builds the dialog, finds the node by key, asserts that it exists and reads `checked`. My helper `shown_in_preferences` does the same from a given `config::App` and returns an optional bool. I considered returning a plain bool with false for a missing node, but then a renamed key would look like a setting that is off, and the checks that expect false would pass for the wrong reason. With nullopt, a missing toggler equals neither true nor false, so the strictness of the old `ASSERT_NE` is kept.

The helper builds a new dialog on each call. That is what I want, because the element tree is a snapshot of the settings it was built from. A tree kept from before the second message would still show the old value, and comparing against it would prove nothing. The element is held in a local variable while the node is read, so the pointer from `find_key` stays valid until the function returns.

At the resolver level I add the missing value for the caution and both for the Preferences, and I loop over true and false for the latter. The loop also covers `SetCheckForUpdatesOnStartup`, whose action has the same shape as its message. The two settings are both a single bool, so a crossed mapping between them would compile without complaint. Comparing whole `ModalAction` values catches it, since the variant holds a different alternative for each setting.

Since both dialogs write the same flag, late messages need attention too. A check-box message from the caution could arrive when the Preferences have already replaced it, and a resolver that looked only at the setting might accept it. The message header says that a message acts only while its own dialog is open, so the table gets one case for each direction, and both expect no action. I use the value true in both, which is the value these tests have neglected so far.

The test of what the Preferences show has one flag off and the other on. It would catch two togglers that read each other's flag, but not a safety toggler that is always drawn as checked, at least not within that test. I add the opposite combination: updates on and the safety message off. I set both flags explicitly instead of relying on the defaults of `config::App`, so the expectation does not depend on what those defaults are. With these values the helper has to return true for "check-for-updates" and false for "show-safety-message".

I leave two things out. I do not press the togglers through their element handlers, because these tests send the messages directly, and whether the handler's message type can be read straight from the node still has to be checked. I also do not test sending the same value twice, because nothing in these lines says whether that saves again. What the tests should pin down is that each setting goes both ways, that the safety flag can be written from either dialog, and that every such change is saved and shown.

@@ -71,6 +71,17 @@
     loaded.editor.name_text = "Edited";
 }
 
+// What the Preferences show for one of their togglers, found by its key. A missing toggler gives
+// nullopt, so a renamed key fails the check and is not taken for a setting that is off. The dialog
+// is built anew at each call, because a tree shows only the settings it was built from.
+std::optional<bool> shown_in_preferences(const config::App& app, const char* key) {
+    const auto dialog = screen::modal::preferences_dialog(app);
+    const Node* toggler = find_key(*dialog.node(), key);
+    if (toggler == nullptr)
+        return std::nullopt;
+    return toggler->checked;
+}
+
 using apptest::toast_texts;
 
 // A message can arrive after its dialog was replaced or closed, so resolving takes the open dialog
@@ -89,6 +100,11 @@
          mm::Preferences{preferences_message::Close{}}, true},
         {"preferences while About is open", modal::About{},
          mm::Preferences{preferences_message::Close{}}, false},
+        // These two dialogs write the same setting, but neither takes the other's message for it.
+        {"the caution's check box after Preferences replaced it", modal::Preferences{},
+         mm::SafetyCaution{CautionMessage::ShowOnStartupOn}, false},
+        {"the safety setting of the Preferences while the caution is open", modal::SafetyCaution{},
+         mm::Preferences{preferences_message::SetShowSafetyMessageOnStartup{true}}, false},
         {"device modified after Preferences replaced it", modal::Preferences{},
          mm::DeviceModified{true}, false},
         {"not reconnected before the time-out",
@@ -139,6 +155,21 @@
               ModalAction(modal_action::Close{}));
     EXPECT_EQ(resolve_modal_action(caution, mm::SafetyCaution{CautionMessage::ShowOnStartupOff}),
               ModalAction(modal_action::SetShowSafetyMessageOnStartup{false}));
+    EXPECT_EQ(resolve_modal_action(caution, mm::SafetyCaution{CautionMessage::ShowOnStartupOn}),
+              ModalAction(modal_action::SetShowSafetyMessageOnStartup{true}));
+    // The Preferences reach the same action through a message of their own. Both of their flags are
+    // a single bool, so the loop also shows that the two are not crossed.
+    AppModal preferences = modal::Preferences{};
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(resolve_modal_action(
+                      preferences,
+                      mm::Preferences{preferences_message::SetShowSafetyMessageOnStartup{value}}),
+                  ModalAction(modal_action::SetShowSafetyMessageOnStartup{value}));
+        EXPECT_EQ(resolve_modal_action(
+                      preferences,
+                      mm::Preferences{preferences_message::SetCheckForUpdatesOnStartup{value}}),
+                  ModalAction(modal_action::SetCheckForUpdatesOnStartup{value}));
+    }
     AppModal about = modal::About{};
     // No action does not mean that nothing happened. ShowLicenses is settled inside the call by
     // replacing the dialog in place, so a caller has to keep the changed dialog even when it gets
@@ -180,6 +211,12 @@
     run(state, modal_msg(mm::Preferences{preferences_message::SetCheckForUpdatesOnStartup{false}}),
         c);
     EXPECT_FALSE(state.config.app.check_for_updates_on_startup);
+    // And on again, so that an update which ignored the value and always wrote false would fail.
+    effects =
+        run(state,
+            modal_msg(mm::Preferences{preferences_message::SetCheckForUpdatesOnStartup{true}}), c);
+    EXPECT_TRUE(state.config.app.check_for_updates_on_startup);
+    EXPECT_EQ(count_effects<SaveSettings>(effects), 1U);
     run(state, modal_msg(mm::Preferences{preferences_message::Close{}}), c);
     EXPECT_FALSE(state.modal);
 }
@@ -191,17 +228,30 @@
     state.modal = modal::SafetyCaution{};
     // The setting is written as soon as the box is used; Understood is sent only later and just
     // closes the dialog.
-    run(state, modal_msg(mm::SafetyCaution{CautionMessage::ShowOnStartupOff}));
+    auto effects = run(state, modal_msg(mm::SafetyCaution{CautionMessage::ShowOnStartupOff}));
     EXPECT_FALSE(state.config.app.show_safety_message_on_startup);
+    EXPECT_EQ(count_effects<SaveSettings>(effects), 1U);
     // The Preferences toggler reads the same value.
-    const auto prefs = screen::modal::preferences_dialog(state.config.app);
-    // Found by its key, not by its place in the tree, so the dialog's layout can change without
-    // breaking this test.
-    const Node* toggler = find_key(*prefs.node(), "show-safety-message");
-    ASSERT_NE(toggler, nullptr);
-    EXPECT_FALSE(toggler->checked);
+    EXPECT_EQ(shown_in_preferences(state.config.app, "show-safety-message"), false);
+    // The box can be ticked again before the caution is left.
+    effects = run(state, modal_msg(mm::SafetyCaution{CautionMessage::ShowOnStartupOn}));
+    EXPECT_TRUE(state.config.app.show_safety_message_on_startup);
+    EXPECT_EQ(count_effects<SaveSettings>(effects), 1U);
+    EXPECT_EQ(shown_in_preferences(state.config.app, "show-safety-message"), true);
+    EXPECT_TRUE(state.modal) << "the check box does not close the caution";
     run(state, modal_msg(mm::SafetyCaution{CautionMessage::Understood}));
     EXPECT_FALSE(state.modal);
+
+    // Now from the other dialog. The flag is on at this point, so both messages change it.
+    state.modal = modal::Preferences{};
+    for (const bool value : {false, true}) {
+        effects = run(state, modal_msg(mm::Preferences{
+                                 preferences_message::SetShowSafetyMessageOnStartup{value}}));
+        EXPECT_EQ(state.config.app.show_safety_message_on_startup, value);
+        EXPECT_EQ(count_effects<SaveSettings>(effects), 1U) << value;
+        EXPECT_EQ(shown_in_preferences(state.config.app, "show-safety-message"), value);
+    }
+    EXPECT_TRUE(state.modal) << "the Preferences stay open";
 }
 
 // Copying happens in two halves: the update returns a clipboard effect, and a ClipboardWritten
@@ -741,6 +791,12 @@
     const auto e = screen::modal::preferences_dialog(app);
     EXPECT_FALSE(find_key(*e.node(), "check-for-updates")->checked);
     EXPECT_TRUE(find_key(*e.node(), "show-safety-message")->checked);
+    // The opposite combination, so that neither toggler can be drawn with a fixed state.
+    config::App opposite;
+    opposite.check_for_updates_on_startup = true;
+    opposite.show_safety_message_on_startup = false;
+    EXPECT_EQ(shown_in_preferences(opposite, "check-for-updates"), true);
+    EXPECT_EQ(shown_in_preferences(opposite, "show-safety-message"), false);
     const Node* picks = find_key(*e.node(), "log-level");
     ASSERT_NE(picks, nullptr);
     // The node keeps its record in a std::any. The cast to a reference avoids a copy and throws if
